The absolute and relative focus moves take their limits from the attached lens, but their step size does not follow the lens. Clients that offer arrows or a slider for these moves therefore work with an increment unrelated to the focus travel, too coarse for one lens or too fine for another. Make the advertised step a round number of positions that suits the lens's travel, and send it to connected clients with the new limits.

showFocusRange() writes min and max of FocusAbsPosN[0] and FocusRelPosN[0] from the maximum it is given, and it never writes their step. The step therefore stays at whatever INDI's focuser base class filled in, which is probably a generic figure chosen without any lens in mind. The driver calls this function with session.maxStep(), so the travel is known exactly where the limits are set. That makes it the natural place to set the step too.

I derive the step from the travel in a small helper, focusStep(), in the anonymous namespace next to asWritten(). A plain division of the travel by 50 would be shorter, but it gives increments such as 24 or 37.4, and a fractional step makes no sense for whole positions. Instead I take the largest number of the 1, 2, 5, 10, 20, 50 series that is no greater than a fiftieth of the travel. Exact positions remain possible, because the step is only the increment advertised to clients and showFocusRange() uses it for nothing else.

With a maximum of 1200, the present lines set both upper limits to 1200 and leave both steps as they were. With the new lines a fiftieth of 1200 is 24, so both steps become 20 and the travel takes 60 of them. With a maximum of 30, the integer division gives 0, the loop in focusStep() does not run, and the step is 1. Under the present lines that short travel would keep the same step as the travel of 1200.

The starting value of 1 also covers a maximum of 0, so focusStep() never returns a zero step. Overflow is not a concern: a fiftieth of the largest 32-bit int is about 43 million, so the last decade the loop reaches is 10 million, and five times that still fits. The step depends on nothing but the maximum, so it needs no change detection of its own. While disconnected it is stored together with the limits, before the m_connected check. When connected, the existing IUUpdateMinMax() calls carry it, since that INDI call sends min, max and step for each element; its comment has to say so. I leave the presets to SyncPresets(), which is given the travel and probably chooses their step itself.

A test should pin down that a reported travel of 1200 gives step 20 on both the absolute and the relative element, and that a following travel of 30 brings both to 1. The boundaries of the helper deserve checks as well: 99 gives 1, 100 gives 2, 250 gives 5 and 500 gives 10. It is also worth checking that a range shown while disconnected stores the step without sending anything, and that the limits come out the same as today.

@@ -47,6 +47,24 @@
 // An f-number as the nearest double to its written form: 1.8, not the
 // single-precision 1.7999999523.
 double asWritten(float fNumber) { return FNumbers::shortest(double(fNumber)).toDouble(); }
+
+// A focus travel of at least this many positions is crossed in no fewer steps than this.
+constexpr int LeastStepsPerTravel = 50;
+
+// The step clients are offered for focus moves: the largest of 1, 2, 5, 10, 20, 50... that is no
+// more than the travel divided by LeastStepsPerTravel, and 1 for a travel too short for that.
+int focusStep(int travel)
+{
+    const int limit = travel / LeastStepsPerTravel;
+    int step = 1;
+    for (int decade = 1; decade <= limit; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor <= limit)
+                step = decade * factor;
+        }
+    }
+    return step;
+}
 } // namespace
 
 // Both are references, so the focuser and the request handler must outlive this object.
@@ -184,12 +202,17 @@
     m_focuser.FocusAbsPosN[0].max = maximum;
     m_focuser.FocusRelPosN[0].min = 0;
     m_focuser.FocusRelPosN[0].max = maximum;
+    // Both moves are offered in a step that suits the lens: 20 positions for a travel of 1200,
+    // 1 for a travel of 30. It is the clients' increment only; any position can still be asked for.
+    const int step = focusStep(maximum);
+    m_focuser.FocusAbsPosN[0].step = step;
+    m_focuser.FocusRelPosN[0].step = step;
     // The presets get the new travel as their limit.
     m_focuser.SyncPresets(uint32_t(maximum));
-    // While disconnected the limits are only stored.
+    // While disconnected the limits and the step are only stored.
     if (!m_connected)
         return;
-    // IUUpdateMinMax sends the changed limits of both move properties to the clients.
+    // IUUpdateMinMax sends the changed limits and step of both move properties to the clients.
     IUUpdateMinMax(&m_focuser.FocusAbsPosNP);
     IUUpdateMinMax(&m_focuser.FocusRelPosNP);
     IDSetNumber(&m_focuser.FocusMaxPosNP, nullptr);
